The code that fills in the history's SQL statements numbers nearly every parameter by hand, one bind call per value. A slice row alone repeats the sequence 1 to 14 and then 17 to 25. A new column in the middle means renumbering everything after it, and a duplicated or skipped number still compiles and puts a figure in the wrong column or leaves it NULL. Where values go to consecutive parameters, the code should state only the starting position and the values in order. Stored rows, query results and error messages must stay exactly as they are.

The weakness is in how values reach the prepared statements. For a slice, the present code calls insert.bind fourteen times with the literals 1 to 14, and later nine times with 17 to 25. The class figures take six numbered calls, a verdict takes five, the filter of the main query takes three, and bindRun opens with six. That is 43 calls whose first argument is only the previous one plus one, so the number says nothing that the order of the calls does not already say.

The numbers are also the fragile part. If somebody adds a slice figure right after f.fixLosses at 8, then f.timeToFirstFix has to move from 9 to 10, and so on for every later call. If one call is missed, two calls share an index, the second value overwrites the first, and another parameter stays unbound. The compiler accepts this, and because bind returns void, there is no result to check at that point either.

bindRun already shows a better form for one group. It puts the nine data-quality counts in an array and binds them in a loop with index++ from 7, so their numbers follow from their order. That works because all nine counts are std::int64_t. The other groups, except the all-text filter, mix text, integers, doubles and optional doubles, so an array with one element type cannot hold them, and they fall back on literals.

I therefore want the same idea without the restriction on types: a small variadic template, bindFrom, that takes the statement, the first parameter number and the values. It expands a fold expression over the comma operator, which calls statement.bind(index++, values) for each value. The comma operator evaluates its operands from left to right, so the first value gets the starting number and each later one gets the next. The file's headers already use C++20 features, so a C++17 fold is safe here.

Overload choice is the point that needs most care, since SqliteStatement has five bind overloads: std::int64_t, double, const std::string&, and optionals of double and std::int64_t. The pack takes each value as const Values&, so its type is deduced exactly and nothing is converted on the way. A double still reaches the double overload, and an empty std::optional<double> still reaches the optional one. The flag for slice.partial keeps its explicit std::int64_t{...}, because a bare bool would be ambiguous between overloads.

I considered making this a member of SqliteStatement, which would read slightly better at the call site. That would change a header that other code includes, for a need that is local to the history statements, so a function in the anonymous namespace next to bindRun is enough. Named SQL parameters would be another way, but they would mean rewriting every statement's text and looking names up at run time. A misspelt name would then fail only when the code runs, which is no improvement on a wrong number.

Not every bind call should go through the new function. The pass verdict at 15 is bound only when slice.passes holds a value, so that an absent verdict stays NULL. It has to interrupt the sequence, and folding it in would force a different way of expressing the absence. The slice therefore gets one call from 1 that covers 14 values, and a separate call from 17 for the session figures, inside the existing test of sessionFiguresKept. The lone bind of parameter 16 in bindRun also stays, since a single value gains nothing.

The data-quality block follows the same logic. Its test on run.dataQuality remains, so a run without counts still binds nothing in the range 7 to 15. With counts present, the array, the index variable and the loop collapse into one call that starts at 7. If frames is 3600 and datesIgnored is 2, the loop today binds 3600 to parameter 7 and 2 to parameter 15. The new call does the same, because datesIgnored is the ninth value and 7 + 8 is 15.

A row of class figures shows the mixed types. Take sliceId 7, class "rtkFixed", 3600 epochs, a horizontal50 of 0.008, an empty horizontal95 and a vertical95 of 0.02. Today six calls bind these to parameters 1 to 6, with the empty optional going to parameter 5. Under the new call from 1, sliceId takes 1, the text takes 2, the epochs take 3 and the three optionals take 4, 5 and 6, through the same overloads as before.

The verdict loop has a comment that explains its second value, the 0-based position that kSelectVerdicts reads back. Since the five binds become one call, that comment moves above the call and says which value it means. The comment on the data-quality counts still holds and stays with its call, and I add a short one above the slice's first call that ties its range, 1 to 14, to the column order of kInsertSlice. That order is now the only thing a reader has to compare.

This does not remove every way to go wrong. Two neighbouring doubles given in the wrong order still compile, exactly as two swapped numbers do today. A new column ahead of the session figures also still means changing the starting number 17. What disappears is the long run of dependent literals: the 43 numbered calls and the counting loop become seven calls, each with one starting position that can be checked against the SQL.

No caller should notice any of this, because the SQL text, the schema, the public functions and the handling of a failed run are untouched. A useful test writes a run in which every data-quality count and every slice figure has a different value, reads it back and compares field by field, so that any shift by one shows up. It should also cover a run without dataQuality, a slice with sessionFiguresKept false, an empty passes, and a filter that sets both days and a source. Existing tests probably cover part of this, which still has to be checked.

@@ -104,27 +104,26 @@
     Within1Sigma, HazardouslyMisleading, MisleadingRate95
 };
 
+// Binds values to consecutive parameters in the order given, the first of them to parameter
+// index. Each goes through the bind overload of its own type.
+template <class... Values>
+void bindFrom(SqliteStatement& statement, int index, const Values&... values)
+{
+    (statement.bind(index++, values), ...);
+}
+
 // Binds a run's own fields, parameters 1 to 16 of kInsertRun and kUpdateRun.
 void bindRun(SqliteStatement& statement, const HistoryRun& run)
 {
-    statement.bind(1, run.writtenUtc);
-    statement.bind(2, run.source);
-    statement.bind(3, run.name);
-    statement.bind(4, run.sliceSeconds);
-    statement.bind(5, run.requirements);
-    statement.bind(6, run.truth);
+    bindFrom(statement, 1, run.writtenUtc, run.source, run.name, run.sliceSeconds,
+             run.requirements, run.truth);
     // Without data quality, ?7 to ?15 stay unbound and are stored as NULL, which rowAt reads as no
     // data quality.
     if (const std::optional<HistoryDataQuality>& q = run.dataQuality) {
-        const std::int64_t counts[] = {q->frames,          q->rejectedChecksum, q->unreadFrames,
-                                       q->rejectedFrames,  q->truncatedFrames,  q->backwardSteps,
-                                       q->dayWraps,        q->gaps,             q->datesIgnored};
         // The counts fill ?7 upward in kInsertRun's column order, from frames at ?7 to
         // dates_ignored at ?15.
-        int index = 7;
-        for (const std::int64_t count : counts) {
-            statement.bind(index++, count);
-        }
+        bindFrom(statement, 7, q->frames, q->rejectedChecksum, q->unreadFrames, q->rejectedFrames,
+                 q->truncatedFrames, q->backwardSteps, q->dayWraps, q->gaps, q->datesIgnored);
     }
     statement.bind(16, std::int64_t{run.inProgress ? 1 : 0});
 }
@@ -421,20 +420,11 @@
         return db_.lastError();
     }
     const LogFigures& f = slice.figures;
-    insert.bind(1, runId);
-    insert.bind(2, slice.day);
-    insert.bind(3, slice.startSeconds);
-    insert.bind(4, slice.endSeconds);
-    insert.bind(5, std::int64_t{slice.partial ? 1 : 0});
-    insert.bind(6, f.records);
-    insert.bind(7, f.fixShare);
-    insert.bind(8, f.fixLosses);
-    insert.bind(9, f.timeToFirstFix);
-    insert.bind(10, f.horizontal50);
-    insert.bind(11, f.horizontal95);
-    insert.bind(12, f.vertical95);
-    insert.bind(13, f.availability);
-    insert.bind(14, f.wrongFixes);
+    // ?1 to ?14, in kInsertSlice's column order.
+    bindFrom(insert, 1, runId, slice.day, slice.startSeconds, slice.endSeconds,
+             std::int64_t{slice.partial ? 1 : 0}, f.records, f.fixShare, f.fixLosses,
+             f.timeToFirstFix, f.horizontal50, f.horizontal95, f.vertical95, f.availability,
+             f.wrongFixes);
     // An empty passes leaves ?15 unbound, so NULL in the file.
     if (slice.passes) {
         insert.bind(15, std::int64_t{*slice.passes ? 1 : 0});
@@ -443,15 +433,9 @@
     // Session figures go in all together or not at all, which rowAt's single test on sessions
     // relies on.
     if (slice.sessionFiguresKept) {
-        insert.bind(17, f.sessions);
-        insert.bind(18, f.timeToFixMedian);
-        insert.bind(19, f.timeToFix95);
-        insert.bind(20, f.judgedFirstFixes);
-        insert.bind(21, f.wrongFirstFixes);
-        insert.bind(22, f.wrongFirstFixShare);
-        insert.bind(23, f.within1Sigma);
-        insert.bind(24, f.hazardouslyMisleading);
-        insert.bind(25, f.misleadingRate95);
+        bindFrom(insert, 17, f.sessions, f.timeToFixMedian, f.timeToFix95, f.judgedFirstFixes,
+                 f.wrongFirstFixes, f.wrongFirstFixShare, f.within1Sigma,
+                 f.hazardouslyMisleading, f.misleadingRate95);
     }
     if (!insert.run()) {
         return db_.lastError();
@@ -459,24 +443,17 @@
     // The new slice id links the class and verdict rows below.
     const std::int64_t sliceId = db_.lastInsertId();
     for (const HistoryClassFigures& c : slice.classes) {
-        insertClass.bind(1, sliceId);
-        insertClass.bind(2, c.solutionClass);
-        insertClass.bind(3, c.epochs);
-        insertClass.bind(4, c.horizontal50);
-        insertClass.bind(5, c.horizontal95);
-        insertClass.bind(6, c.vertical95);
+        bindFrom(insertClass, 1, sliceId, c.solutionClass, c.epochs, c.horizontal50,
+                 c.horizontal95, c.vertical95);
         if (!insertClass.run()) {
             return db_.lastError();
         }
     }
     for (std::size_t i = 0; i < slice.verdicts.size(); ++i) {
         const HistoryVerdict& v = slice.verdicts[i];
-        insertVerdict.bind(1, sliceId);
-        // A 0-based index, the order kSelectVerdicts reads back.
-        insertVerdict.bind(2, static_cast<std::int64_t>(i));
-        insertVerdict.bind(3, v.requirement);
-        insertVerdict.bind(4, v.value);
-        insertVerdict.bind(5, v.verdict);
+        // The second value is a 0-based index, the order kSelectVerdicts reads back.
+        bindFrom(insertVerdict, 1, sliceId, static_cast<std::int64_t>(i), v.requirement,
+                 v.value, v.verdict);
         if (!insertVerdict.run()) {
             return db_.lastError();
         }
@@ -506,9 +483,7 @@
         error = "cannot read " + path_ + ": " + problem;
         return rows;
     }
-    select.bind(1, filter.fromDay);
-    select.bind(2, filter.toDay);
-    select.bind(3, filter.source);
+    bindFrom(select, 1, filter.fromDay, filter.toDay, filter.source);
     // Slice ids are collected in step with rows, and classes and verdicts are fetched only after
     // the main query has run to its end.
     std::vector<std::int64_t> sliceIds;
